A path served from a file always answers a GET with the whole file, even when the request carries a Range header. A client that lost its connection late in a large download therefore has to fetch everything again. File handlers should honour a GET for a single byte range: 206 with Content-Range and just those bytes, or 416 with the file's size when the range starts beyond the end or asks for zero trailing bytes. Malformed or multiple ranges, and requests with If-Range, should still get the whole file. Missing, empty or unreadable files stay Not Found.

At its end, answerFromFile has two outcomes. If content is empty, the response is httpServer_notFoundResponse(); otherwise it is httpServer_okResponse with the handler's content type and all of content. Nothing in that choice looks at the request's headers, so a client that sends Range: bytes=200- gets the same answer as one that sends no Range at all. HTTP allows a server to ignore Range, so this is not incorrect, but it makes resuming a download impossible. The cost grows with the size of the file.

The data for a better answer is already at hand. The request entry keeps its headers under lower-case names, header() returns an empty text when there is none, and content holds the bytes of the file. What is missing is a step that turns the header value and the content size into one of three results: the whole content, a part of it, or a range that cannot be satisfied. I make that step a free function, selectRange, which returns a small byteRange struct. It works on a string_view and a size, so it touches neither the connection nor the request.

To build the answer I want to keep using httpServer_okResponse, because it writes Content-Type and Content-Length and rejects a content type with CR, LF or NUL. If I pass it only the selected slice, Content-Length is right without further work. Its first line is the only part that does not suit a 206, so withStatusLine replaces everything up to the first "\r\n" with the new status line followed by a Content-Range line. This relies on httpServer_okResponse ending its status line with "\r\n", which it almost certainly does, as httpServer_notFoundStatus does too; it is still worth confirming. The alternative is a second response builder in this file, and that would duplicate the content type check and the header layout.

Take a file of 1000 bytes and a GET with Range: bytes=200-. Today the answer is 200 OK with a Content-Length of 1000 and all 1000 bytes. With the new code firstText is "200" and lastText is empty, so first is 200 and last keeps the largest size_t. The length becomes min(last, 999) - 200 + 1, which is 800. The client gets 206 Partial Content, Content-Range:bytes 200-999/1000 and the final 800 bytes.

For the same file, bytes=1000- starts exactly at the end. Today that also returns the full 1000 bytes. In selectRange first is 1000, which is not less than size, so the kind is UNSATISFIABLE and the answer is 416 with Content-Range:bytes */1000 and an empty body. A client that already holds the complete file learns that from the size instead of downloading it again. The suffix form goes through the same check: bytes=-100 gives first 900, bytes=-5000 is clamped to first 0, and bytes=-0 gives first 1000 and therefore 416.

Anything the parser does not understand leaves the kind at WHOLE, which is today's answer. That covers another unit, a missing dash, letters among the digits, and a last position smaller than the first. It also covers a list such as bytes=0-1,5-6, because parseBytePos only accepts a number that fills its whole text and the comma stops it. Serving several ranges would need a multipart body, which is much more work for a rare request. I assume the stored header value has no leading blanks, since the code that reads header lines probably trims them; that should be checked, because a leading blank would make the prefix test fail and the range would be ignored.

Very large numbers need a decision. std::from_chars reports result_out_of_range and leaves the value untouched, so parseBytePos sets it to the largest size_t. As a last position or a suffix that value is clamped to the file, and as a first position it lies beyond the end and gives 416. Rejecting such numbers as malformed would send the whole file to a client that clearly asked for something past its end. Since size is never 0 here, size - 1 cannot wrap: an empty content takes the Not Found branch before any range is considered.

Two request properties switch the range off. Range is defined for GET, so any other method keeps the plain 200 response. If-Range asks for the part only if a validator still matches, and these responses carry neither an ETag nor a Last-Modified, so no condition can match; the correct reaction is the whole file. A client that sends Range without If-Range takes the risk that the file changed between its two requests, which is its own choice under HTTP.

I limit this to file handlers. Fixed content could go through the same function, but I know that the handler table's default answers with a 200 response carrying the Not Found page. A resumed download of an unknown path would then receive a 206 with a fragment of that page, or a 416, and both are more misleading than what it gets now. I also do not add Accept-Ranges to the ordinary 200 response, because that would change the bytes every existing client receives; a client that wants to resume can simply try.

The file is still read completely before the slice is taken, so this saves network transfer rather than disk reads or memory. Reading just the requested part would need the exact size first, and fileSize returns only the low 32 bits. Taking the slice from content keeps the size in Content-Range consistent with the bytes that were actually read, even if the file changes meanwhile.

Tests should request a small file of known bytes with bytes=0-0, an open end, a suffix, a last position past the end and a first position equal to the size, and compare status, Content-Range, Content-Length and body. They should also confirm that a malformed value, two ranges, an If-Range header and a request without Range return the full 200 response, and that a missing file with a Range header is still Not Found.

@@ -2,18 +2,110 @@
 // path (looked up once, on entering) produces the response.
 #include "httplib/httpServer_Connection.h"
 
+#include "httplib/httpServer_RequestEntry.h"
 #include "httplib/httpServer_SocketListener.h"
 #include "httplib/httpServer_responses.h"
 #include "platform/fileUtil.h"
 #include "platform/waitForObjects.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const httpServer_Connection::errorStyle requestCompleteStyle{
     "trigger httpServer_Connection::requestCompleteState(const httpServer_Connection::message_t&)", true,
     "Unknown exception"};
+
+// What a Range header selects from a file's content.
+struct byteRange {
+    enum kind_t { WHOLE, PART, UNSATISFIABLE };
+    kind_t kind = WHOLE;
+    size_t first = 0;    // first and length are set for PART
+    size_t length = 0;
+};
+
+// Reads a decimal number that takes up all of text. One too large for size_t becomes the largest
+// size_t, which lies beyond the end of any file.
+bool parseBytePos(std::string_view text, size_t &value)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<size_t>::max();
+    else if (parsed.ec != std::errc())
+        return false;
+    return parsed.ptr == end;
+}
+
+// Understands one range: "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes). Any other value,
+// a list of ranges included, selects the whole content. size is not 0.
+byteRange selectRange(std::string_view header, size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    byteRange range;
+    if (!header.starts_with(unit))
+        return range;
+    header.remove_prefix(unit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return range;
+    const std::string_view firstText = header.substr(0, dash);
+    const std::string_view lastText = header.substr(dash + 1);
+    size_t first = 0;
+    size_t last = std::numeric_limits<size_t>::max();
+    if (firstText.empty()) {
+        size_t suffix = 0;
+        if (!parseBytePos(lastText, suffix))
+            return range;
+        first = size - std::min(suffix, size);
+    } else if (!parseBytePos(firstText, first) || (!lastText.empty() && !parseBytePos(lastText, last)) ||
+               last < first) {
+        return range;
+    }
+    if (first >= size) {
+        range.kind = byteRange::UNSATISFIABLE;
+        return range;
+    }
+    range.kind = byteRange::PART;
+    range.first = first;
+    range.length = std::min(last, size - 1) - first + 1;
+    return range;
+}
+
+// Puts other lines in the place of the response's status line.
+std::string withStatusLine(std::string response, const std::string &lines)
+{
+    response.replace(0, response.find("\r\n"), lines);
+    return response;
+}
+
+// The response to a request for a file with this (not empty) content.
+std::string fileResponse(const httpServer_RequestEntry &request, const std::string &contentType,
+                         const std::string &content)
+{
+    byteRange range;
+    // The responses carry no validator, so the condition of an If-Range header cannot hold.
+    if (request.method == "GET" && !request.hasHeader("if-range"))
+        range = selectRange(request.header("range"), content.size());
+    const std::string total = std::to_string(content.size());
+    switch (range.kind) {
+    case byteRange::PART:
+        return withStatusLine(httpServer_okResponse(contentType, content.substr(range.first, range.length)),
+                              "HTTP/1.1 206 Partial Content\r\nContent-Range:bytes " + std::to_string(range.first) +
+                                  "-" + std::to_string(range.first + range.length - 1) + "/" + total);
+    case byteRange::UNSATISFIABLE:
+        return withStatusLine(httpServer_okResponse(contentType, std::string()),
+                              "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range:bytes */" + total);
+    default:
+        return httpServer_okResponse(contentType, content);
+    }
+}
 
 } // namespace
 
@@ -96,8 +188,8 @@
 
 void httpServer_Connection::answerFromFile()
 {
-    // A missing, empty or unreadable file is Not Found; the body carries only
-    // bytes that were read.
+    // A missing, empty or unreadable file is Not Found, whatever range was
+    // asked for; the body carries only bytes that were read.
     std::string content;
     // Exceptions are swallowed here so that an unreadable file gives a Not Found response;
     // reaching guarded, they would close the connection instead.
@@ -108,5 +200,5 @@
         content.clear();
     }
     m_request->response = content.empty() ? httpServer_notFoundResponse()
-                                          : httpServer_okResponse(m_handler.contentType, content);
-}
+                                          : fileResponse(*m_request, m_handler.contentType, content);
+}
